The two session tests that wait for a signal each spell out their own search through the recorded emissions. The two IPC reply callbacks also repeat the same rule for noting an expected or an unexpected answer. The value a test is waiting for is buried in iterator and argument-index code, which makes the tests hard to read and easy to get subtly wrong when another is added. State each rule once, so that the tests show mainly what they expect. The checks, the expected values, the order of requests and the time limits must stay as they are; only the expression text printed by a failed wait may differ.

Two tests here wait for a signal, and both do it with the same construction. They call std::any_of over the begin and end of a QSignalSpy, with a lambda that takes a QList<QVariant>, picks arguments.at(1) and compares something with a string. The whole construction sits inside QTRY_VERIFY_WITH_TIMEOUT, so the formatting pushes the interesting part far to the right. In the globals test the useful content is just wl_output. In the IPC test it is a payload field equal to hello.

The shared part is more than a similar shape. globalAdded carries the interface name as its second argument, and eventReceived carries the JSON payload as its second argument, so index 1 is right for both signals. Each test currently explains that index in its own comment. I want one function that owns the iteration and the index, and that hands the bare QVariant to a condition supplied by the test. I call it anySecondArgument, because a more general name would hide the fact that the position is fixed.

I considered passing the index as a parameter, but both uses would pass 1, and a bare number in the call would need explaining again. I also considered a helper that compares the argument directly with an expected value. That would suit the interface name, but the tick event has to be unpacked with toJsonDocument and object before its payload can be compared. A predicate covers both without a special case. Naming each predicate, isWlOutput and isHello, also lets the waiting line read as a sentence, and it changes the expression text that Qt prints when the wait fails into something shorter.

The helper takes the spy by const reference. That matters because a QSignalSpy is a QObject and cannot be copied, and because the macro evaluates its expression repeatedly while it waits. Each evaluation must look at the emissions recorded so far rather than at an earlier snapshot. The predicates capture nothing, so evaluating them several times has no side effects.

For a concrete case, take a spy holding one emission with the arguments 7, wl_seat and 1. The present search compares wl_seat with wl_output and yields false, so the wait goes on. If an emission with 8, wl_output and 4 follows, the search yields true. With anySecondArgument the predicate receives wl_seat and then wl_output, and the results are again false and true. An empty spy gives false both ways. For the tick, a document whose payload is hello gives true, and one with an empty payload or no payload field gives false, before and after.

The second repetition is in the reply callbacks. Each appends a label when the reply has the right form and a question mark otherwise. I move that choice into a local lambda, record, which takes the outcome of the check and the label. It stays local because it writes to answers, which only this test has. If getOutputs is answered with an array, both forms append outputs; if it is answered with an object, both append the question mark. A null document, which SwayIpc hands to a handler when the connection goes first, also produces the question mark in either callback. The appending still happens when the reply arrives, so the later comparison still shows the order of the replies.

The callbacks capture record by reference, just as they already capture answers, and both live in the same scope, declared after ipc. That leaves the lifetime situation no better and no worse than today. Whether the destructor of SwayIpc can still call pending handlers after a failed wait is a separate matter that would have to be checked there.

Since std::any_of is now the core of a helper, I also include <algorithm> directly; today it probably comes in through one of the Qt headers. I leave the two 10000 ms limits on the signal waits as literals, because they belong to the individual waits and not to the search. No new test is needed: the existing cases exercise the helper with both signals, and they should keep pinning down the wl_output announcement, the order outputs then subscribed, and the hello payload.

@@ -11,6 +11,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
+
+// Whether any recorded emission has a second argument that `matches` accepts; both signals
+// watched here carry what the tests look for in that place.
+template <typename Matcher>
+static bool anySecondArgument(const QSignalSpy& spy, Matcher matches) {
+    return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& arguments) {
+        return matches(arguments.at(1));
+    });
+}
 
 // The program's own Wayland connection and sway's IPC, against a real headless sway.
 class WaylandSessionTest : public QObject {
@@ -34,29 +44,29 @@
         QSignalSpy added(connection.get(), &WaylandConnection::globalAdded);
         const QString output = m_sway.createOutput();
         QVERIFY(!output.isEmpty());
-        // The second signal argument is the interface name; other globals may arrive as well, so
-        // one wl_output among them is enough.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(added.begin(), added.end(),
-                                             [](const QList<QVariant>& arguments) {
-                                                 return arguments.at(1) ==
-                                                        QStringLiteral("wl_output");
-                                             }),
-                                 10000);
+        // Other globals may arrive as well, so one wl_output among the interface names is enough.
+        const auto isWlOutput = [](const QVariant& interface) {
+            return interface == QStringLiteral("wl_output");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(anySecondArgument(added, isWlOutput), 10000);
     }
 
     void ipcAnswersInOrderAndDeliversEvents() {
         auto ipc = SwayIpc::connectTo(m_sway.ipcSocket());
         QVERIFY(ipc);
         QStringList answers;
+        // A reply of the wrong form is noted as "?", which fails the comparison below.
+        const auto record = [&](bool asExpected, const QString& name) {
+            answers.append(asExpected ? name : QStringLiteral("?"));
+        };
         // getOutputs is sent before subscribe, and each callback appends on arrival, so the
         // comparison below shows that the replies come back in send order.
         ipc->send(SwayIpc::Message::getOutputs, {}, [&](const QJsonDocument& reply) {
-            answers.append(reply.isArray() ? QStringLiteral("outputs") : QStringLiteral("?"));
+            record(reply.isArray(), QStringLiteral("outputs"));
         });
         ipc->subscribe({QStringLiteral("tick")}, [&](const QJsonDocument& reply) {
-            answers.append(reply.object().value(QStringLiteral("success")).toBool()
-                               ? QStringLiteral("subscribed")
-                               : QStringLiteral("?"));
+            record(reply.object().value(QStringLiteral("success")).toBool(),
+                   QStringLiteral("subscribed"));
         });
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
         QCOMPARE(answers, (QStringList{QStringLiteral("outputs"), QStringLiteral("subscribed")}));
@@ -65,15 +75,12 @@
         QSignalSpy events(ipc.get(), &SwayIpc::eventReceived);
         m_sway.swaymsg(
             {QStringLiteral("-t"), QStringLiteral("send_tick"), QStringLiteral("hello")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::any_of(events.begin(), events.end(),
-                        [](const QList<QVariant>& arguments) {
-                            // The second signal argument carries the event as JSON, and sway puts
-                            // the text of send_tick in its payload field.
-                            return arguments.at(1).toJsonDocument().object().value(
-                                       QStringLiteral("payload")) == QStringLiteral("hello");
-                        }),
-            10000);
+        // sway puts the text of send_tick in the payload field of the event's JSON.
+        const auto isHello = [](const QVariant& event) {
+            return event.toJsonDocument().object().value(QStringLiteral("payload")) ==
+                   QStringLiteral("hello");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(anySecondArgument(events, isHello), 10000);
     }
 
     void noSocketMeansNoConnection() {
